The registry value tests should pin down the quoting rule for the other data types as they do for plain strings. Data is what stands between the first and the last double quote, or the whole text when there are fewer than two. The rows for multi-strings, numbers and base64 mostly wrap clean data in exactly two quotes, so a mistake in one type's quote handling could slip through. Please cover bare data, text outside the quotes, and lone or inner quotes, including number and base64 texts that must fail, and round trips of lone quote characters.

The contract of Deserialize is stated once for all types. The data is what stands between the first and the last double quote, or the whole text when it holds fewer than two. Nothing in that sentence depends on the type name, so I want the tests to show that the rule holds for the multi-string, number and base64 types as well as for TString.

The multi-string rows next to the place I am extending, such as the one for "a\r\nb", have one quote at each end and none inside. The base64 rows at the end of the failure table have the same shape: in "QU-D" and in the text ending in \xC3, the stray character is the reason for the failure, not a quote. With only such texts, a reader that drops the first and the last character gives the same result as one that searches for quotes. The unquoting is probably one shared step in the implementation, but the tests should not rely on that.

The broadest check is a small table with one clean data text per type, where each text is tried in four forms: bare, quoted, quoted with a digit on either side, and quoted with a trailing carriage return and line feed. All four must give the same value. For Tdword the data is 42, so the third form is 1"42"2. A reader that follows the contract stores 42, while one that drops the outer characters is left with a text that still contains quotes and fails. I use digits outside the quotes because they are valid in both numbers and base64, so they are not rejected merely for being foreign characters. I prefer this loop to writing twenty separate rows, because the point is that the wrapping makes no difference, and the loop says so directly.

Multi-strings need rows of their own, because quotes and line feeds interact there. The text "a"\n"b", with a real line feed in the middle, has four quotes. Only the outer two are removed, so the items are a" and "b, not a and b. A text with one quote, at the start or at the end, keeps that quote in the item it touches. These rows belong in the existing table of successful reads, since they need the same checks as the rows around them.

For numbers and base64 the same rule leads to failures. The text "42 with only an opening quote is read whole, and the quote is neither white space, nor a sign, nor a digit. The text "4"2" loses its outer pair and leaves 4"2, which stops being a number at the inner quote. The base64 counterparts behave alike, because a quote is not in the base64 alphabet. In the failure table, each of these texts is also checked against kReadFailed and against a value that must stay unchanged, which is stronger than testing Failed() alone.

The round trip deserves a few more values too. The list already has a string of two quotes and a multi-string item with quotes around c. A single quote character is the more delicate case: it is written as three quotes, and the reader must take the middle one as data. A list of two such items is written as two quotes, a line feed and two quotes, and has to come back as two items of one quote each.

I considered putting the failing texts into the new loop with a flag for the expected outcome. That would mix two kinds of check in one test and duplicate what the failure table does, so I keep them apart. I also leave alone the question of code units whose low byte equals a double quote, because the contract does not settle it clearly enough to pin down in a test.

The change only adds expectations. The present rows and their checks keep their meaning, and no behaviour of Serialize or Deserialize is meant to change. The messages of the new loop should include the type and the text, since one data text appears in several forms and a failure has to show which one went wrong.

@@ -102,6 +102,10 @@
         {"TMultiString", "\"\n\"", RegistryValue(Strings{u""})},
         {"TMultiString", "\"\n\n\"", RegistryValue(Strings{u"", u""})},
         {"TMultiString", "\"a\r\nb\"", RegistryValue(Strings{u"a\r", u"b"})},
+        // Only the outer pair of the whole text is stripped, not a pair per line; a lone quote stays.
+        {"TMultiString", "\"a\"\n\"b\"", RegistryValue(Strings{u"a\"", u"\"b"})},
+        {"TMultiString", "\"a\nb", RegistryValue(Strings{u"\"a", u"b"})},
+        {"TMultiString", "a\nb\"", RegistryValue(Strings{u"a", u"b\""})},
         // Numbers: leading white space and a sign, digits to the end, two's complement for "-".
         {"Tdword", "\"42\"", RegistryValue(uint32_t{42})},
         {"Tdword", "\"  42\"", RegistryValue(uint32_t{42})},
@@ -136,6 +140,33 @@
     }
 }
 
+// Unquoting does not depend on the type: the same data must give the same value whether it stands
+// bare, in quotes, or in quotes with other text around them. The digits outside the quotes would
+// be good number and base64 text, so they must be left out because of where they stand.
+TEST(RegistryValueTest, EveryTypeIsReadFromBetweenTheOuterQuotes) {
+    struct Case {
+        const char* type;
+        std::string data;
+        RegistryValue expected;
+    };
+    const Case kCases[] = {
+        {"TString", "a b", RegistryValue(u"a b")},
+        {"TMultiString", "a\nb", RegistryValue(Strings{u"a", u"b"})},
+        {"Tdword", "42", RegistryValue(uint32_t{42})},
+        {"Tqword", "4294967296", RegistryValue(uint64_t{4294967296u})},
+        {"TBinaryValue", "QUJD", RegistryValue(Bytes{0x41, 0x42, 0x43})},
+    };
+    for (const Case& c : kCases) {
+        const std::string quoted = "\"" + c.data + "\"";
+        const std::string texts[] = {c.data, quoted, "1" + quoted + "2", quoted + "\r\n"};
+        for (const std::string& text : texts) {
+            RegistryValue value(u"unchanged");
+            EXPECT_FALSE(Deserialize(W(c.type), W(text), value).Failed()) << c.type << " " << text;
+            EXPECT_EQ(value, c.expected) << c.type << " " << text;
+        }
+    }
+}
+
 TEST(RegistryValueTest, NumbersReadUnitsCutToEightBits) {
     // U+0131 and U+0120 become "1" and a blank; U+FF10 becomes 0x10, which is no digit.
     RegistryValue value;
@@ -179,6 +210,15 @@
         {"TBinaryValue", "\"QUJ\""},
         {"TBinaryValue", "\"QU-D\""},
         {"TBinaryValue", "\"QUJD\xC3\""},
+        // A lone quote, or one between the outer two, is part of the data and does not read.
+        {"Tdword", "\"42"},
+        {"Tdword", "42\""},
+        {"Tdword", "\"4\"2\""},
+        {"Tqword", "\"42"},
+        {"Tqword", "42\""},
+        {"TBinaryValue", "\"QUJD"},
+        {"TBinaryValue", "QUJD\""},
+        {"TBinaryValue", "\"QU\"JD\""},
     };
     for (const Case& c : kCases) {
         RegistryValue value(u"unchanged");
@@ -216,11 +256,14 @@
         RegistryValue(u""),
         RegistryValue(u" "),
         RegistryValue(u"\n\n"),
+        RegistryValue(u"\""),
         RegistryValue(u"\"\""),
         RegistryValue(u"\u00e9\U0001F600\uFFFF"),
         RegistryValue(Strings{}),
         RegistryValue(Strings{u"", u"a"}),
         RegistryValue(Strings{u"a b", u"", u"\"c\""}),
+        RegistryValue(Strings{u"\""}),
+        RegistryValue(Strings{u"\"", u"\""}),
         RegistryValue(uint32_t{0}),
         RegistryValue(uint32_t{2147483648u}),
         RegistryValue(uint64_t{1} << 63),
